After each input at the prompt, the clean-up that finds the input packages still in use visits every live heap object and makes a hash set entry for each one, from scratch each time. With a large live heap, every small input pays for that. The clean-up also gives unused packages back oldest first, although the arena reuses a block's range only when that block is the last one handed out, so address range is lost over a long session. Make the clean-up cheap and let it give back as much range as it can. Which inputs are kept must not change.

InputPackagesInUse answers one question after an input has run: which of the input packages does something live still point into? It starts from the roots, goes through heap objects and checks each pointer outside the heap against the sorted block ranges of the input packages. ReleaseUnusedInputs then returns the blocks of the packages that were not found. The answer is right today. What I want to improve is the price of getting it and the order in which the blocks go back.

The price comes mostly from `seen`, a std::unordered_set of Offset. Every heap object reached for the first time is inserted, which normally means a node allocation and a hash lookup, and every further pointer to it costs another lookup. The set, the `pending` stack, the spans and the `used` vector are all locals, so they are built and thrown away on each call. An input as small as an expression pays this for every live object, however little the input itself touches.

The second cost is that the loop runs until `pending` is empty even when the answer is already complete. Once every input package is known to be in use, no further object can change the result. This happens when an input stores something from its own package and the older inputs are still referenced too. It does not happen for a plain expression whose package ends up unused, because only a full walk can prove that nothing refers to it. So ending early helps some inputs, and a cheaper visited test has to help the others.

For the visited test I use one bit per 8-byte heap word. The collector keeps its mark record at the same granularity, and objects have a 12-byte header and sizes rounded to 8, so two objects cannot share a bit. The index is the object's distance from machine.heapStart divided by 8. The array covers the range up to machine.heapFrontier, which is where the objects really end, and not the whole range up to heapEnd, because the reserved heap may be much larger than what is filled. A live reference always lies below the frontier, so the index stays in range.

Borrowing the collector's own mark bits would avoid a second array, but I decide against it. That record is scratch that each collection rebuilds, and the collector relies on its words being zero past a certain point. Writing to it from the prompt would tie this walk to the collector's invariants for a small saving. Setting the mark bit in object headers is worse, since the headers would have to be cleaned afterwards and a missed one would corrupt the next collection.

The buffers move into a record beside `before`, which is already kept between inputs so that its buffer is reused. The same reasoning applies here: `spans`, `used`, `pending` and `seen` keep their capacity from one input to the next. StartInputWalk clears or reassigns each of them, so nothing from the previous input can leak into the answer. This matters now that the loop may stop with objects still in `pending`: the next start has to drop them, and it does.

To take a concrete size, suppose the heap is filled for 1048576 bytes. The bit array is then 1048576 / 512 + 1, that is 2049 words of 64 bits, or 16392 bytes to zero per input. An object 4096 bytes above heapStart has word number 512, which is bit 0 of `seen[8]`. At present the same object costs an insertion into the hash set. Zeroing 16 KB is small beside the snapshot taken before each input, which copies the heap's bytes up to the same frontier.

For the early end I keep `unusedLeft`, which starts as the number of input packages and drops by one when a package is first found in use. FollowRef therefore has to test `used` before it counts, since many references may lead into the same package. Take a session whose single input is `x := "a"`, with the string still held by a global. Today the walk finds the package and still goes on through every other live object. With the count, the visit that reaches the string brings `unusedLeft` from 1 to 0 and the loop condition ends the walk there.

The roots are still all visited, because ForEachRoot has no way to stop. That is fine: there are few of them, and after the count reaches 0 they only do a little harmless work. I pass FollowRef to it directly, since it takes a Ref by value and the visitor never rewrites a root.

The release order is a separate loss of the same clean-up. ArenaReleaseBlock lets the next block start where the released one did only when the released block is the last one handed out. ReleaseUnusedInputs goes upwards through the table. Suppose firstInput is 1 and the packages at 1 and 2 both fall out of use together, as when `x := "a"` is followed by `x := nil`. The present loop releases package 1 first, while package 2 still lies above it, and then package 2. The next block can start where package 2 did, but the range of package 1 is not reused. That sits badly with the comment saying a session is bounded only by the inputs in use.

Going downwards, the loop releases package 2 and then package 1. Once package 2 is gone, package 1 is probably the last block as the arena sees it, so its range comes back too. I should still check in the arena that a release directly below the last one counts as such. If it does not, the outcome is no worse than now. A package that lies below one still in use keeps its range lost in either order, and I do not try to solve that, because moving a live package would mean rewriting references to it.

Splitting the release from the compaction of the table keeps both loops simple. The first runs from the highest index down and only gives blocks back; the second runs upwards and moves the kept entries together, so their order in the table stays as it is. In the example, `kept` ends at 1 in both versions, the entries at 1 and 2 are cleared and packageCount becomes 1. The old test of `kept` against packageCount can go, because `unusedLeft` being 0 says the same thing earlier: nothing to release, nothing to move, and the machine caches stay valid.

InputPackagesInUse now returns a reference to `inputWalk.used` instead of a copy. It stays good until the next walk, and ReleaseUnusedInputs is done with it long before that. Nothing in the walk allocates in the machine's heap, so no collection can move objects while the bits are in use.

A test should pin down the results and not the speed. A scripted session that stores strings and functions from several inputs, replaces some of them and reads the others back shows that live packages survive and in what order they are found. One case should reach a package only through a nested heap array, and another only through the class of a heap object, since both paths run through the loop. A long run of alternating `x := "a"` and `x := nil`, with the block offsets of new inputs compared, would show whether the address range really returns.

@@ -4,7 +4,6 @@
 #include <csignal>
 #include <cstdio>
 #include <string>
-#include <unordered_set>
 #include <vector>
 
 #include "host/fatal.h"
@@ -32,6 +31,21 @@
 bool anyFailed = false;
 MachineSnapshot before;  // kept between inputs, so its buffer is reused
 
+// What InputPackagesInUse works in, kept between inputs like `before`.
+struct InputWalk {
+  struct Span {
+    Offset start;
+    uint64_t end;
+    int input;
+  };
+  std::vector<Span> spans;      // the blocks of the input packages, by address
+  std::vector<bool> used;       // by input, in the table's order
+  size_t unusedLeft = 0;        // how many of `used` are false
+  std::vector<Offset> pending;  // heap objects reached and not yet scanned
+  std::vector<uint64_t> seen;   // a bit per 8-byte heap word, set at each object reached
+};
+InputWalk inputWalk;
+
 void ReturnToPrompt(const std::string& text) {
   std::fflush(stdout);
   std::fputs(text.c_str(), stderr);
@@ -80,49 +94,68 @@
   InstructionLoop();
 }
 
+// Makes the walk ready: no object reached, none of the input packages from
+// `first` on in use.
+void StartInputWalk(int first) {
+  std::vector<InputWalk::Span>& spans = inputWalk.spans;
+  spans.clear();
+  for (int i = first; i < machine.packageCount; i++) {
+    const PackageEntry& p = machine.PackageTable[i];
+    spans.push_back({p.block, uint64_t{p.block} + p.blockSize, i - first});
+  }
+  std::sort(spans.begin(), spans.end(), [](const auto& a, const auto& b) { return a.start < b.start; });
+  inputWalk.used.assign(spans.size(), false);
+  inputWalk.unusedLeft = spans.size();
+  inputWalk.pending.clear();
+  // 8 bytes to a bit, 64 bits to a word.
+  inputWalk.seen.assign((machine.heapFrontier - machine.heapStart) / 512 + 1, 0);
+}
+
+// Notes what one live reference leads to: a heap object reached for the
+// first time is still to be scanned, an input package is in use.
+void FollowRef(Ref r) {
+  if (!IsPointer(r)) return;
+  Offset o = ObjectAddress(r);
+  if (IsHeapPointer(r)) {
+    uint32_t heapWord = (o - machine.heapStart) / 8;
+    uint64_t& bits = inputWalk.seen[heapWord / 64];
+    uint64_t bit = uint64_t{1} << (heapWord % 64);
+    if ((bits & bit) != 0) return;
+    bits |= bit;
+    inputWalk.pending.push_back(o);
+    return;
+  }
+  const std::vector<InputWalk::Span>& spans = inputWalk.spans;
+  auto after = std::upper_bound(spans.begin(), spans.end(), o, [](Offset x, const auto& s) { return x < s.start; });
+  if (after == spans.begin() || o >= (after - 1)->end) return;
+  int input = (after - 1)->input;
+  if (inputWalk.used[input]) return;
+  inputWalk.used[input] = true;
+  inputWalk.unusedLeft--;
+}
+
 // Which of the input packages from `first` on something still live refers
 // to: reachable from the roots through heap objects. Dead heap objects, such
 // as a script's argument frame, do not count. Package objects never refer
-// to the heap, so the walk stays in it.
-std::vector<bool> InputPackagesInUse(int first) {
-  struct Span {
-    Offset start;
-    uint64_t end;
-    int input;
-  };
-  std::vector<Span> spans;
-  for (int i = first; i < machine.packageCount; i++) {
-    const PackageEntry& p = machine.PackageTable[i];
-    spans.push_back({p.block, uint64_t{p.block} + p.blockSize, i - first});
-  }
-  std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.start < b.start; });
-  std::vector<bool> used(spans.size(), false);
-  std::vector<Offset> pending;
-  std::unordered_set<Offset> seen;
-  auto visit = [&](Ref r) {
-    if (!IsPointer(r)) return;
-    Offset o = ObjectAddress(r);
-    if (IsHeapPointer(r)) {
-      if (seen.insert(o).second) pending.push_back(o);
-      return;
-    }
-    auto after = std::upper_bound(spans.begin(), spans.end(), o, [](Offset x, const Span& s) { return x < s.start; });
-    if (after != spans.begin() && o < (after - 1)->end) used[(after - 1)->input] = true;
-  };
-  ForEachRoot([&](Ref& r) { visit(r); });
-  while (!pending.empty()) {
+// to the heap, so the walk stays in it; it ends early once every input is
+// found in use. The answer stands until the next walk.
+const std::vector<bool>& InputPackagesInUse(int first) {
+  StartInputWalk(first);
+  ForEachRoot(FollowRef);
+  std::vector<Offset>& pending = inputWalk.pending;
+  while (inputWalk.unusedLeft > 0 && !pending.empty()) {
     Offset o = pending.back();
     pending.pop_back();
     uint8_t kind = ObjectKind(o);
     if (kind == kArrayKind || kind == kFrameKind) {
       const Ref* words = PayloadRefs(o);
-      for (uint32_t i = 0, n = SlotCount(o); i < n; i++) visit(words[i]);
+      for (uint32_t i = 0, n = SlotCount(o); i < n; i++) FollowRef(words[i]);
     } else if (kind != kBinaryKind) {
       continue;
     }
-    visit(ClassWord(o));
-  }
-  return used;
+    FollowRef(ClassWord(o));
+  }
+  return inputWalk.used;
 }
 
 // The inputs whose objects nothing keeps any more (an expression, a Print,
@@ -130,17 +163,17 @@
 // bounded only by the inputs whose objects are in use. Their scripts have
 // run and they have no remove script, so only the table's order matters.
 void ReleaseUnusedInputs() {
-  std::vector<bool> used = InputPackagesInUse(firstInput);
+  const std::vector<bool>& used = InputPackagesInUse(firstInput);
+  if (inputWalk.unusedLeft == 0) return;
+  // The youngest first: the arena reuses a block's range only when it is the
+  // last one handed out.
+  for (int i = machine.packageCount - 1; i >= firstInput; i--) {
+    const PackageEntry& p = machine.PackageTable[i];
+    if (!used[i - firstInput]) ArenaReleaseBlock(p.block, p.blockSize);
+  }
   int kept = firstInput;
-  for (int i = firstInput; i < machine.packageCount; i++) {
-    PackageEntry& p = machine.PackageTable[i];
-    if (used[i - firstInput]) {
-      machine.PackageTable[kept++] = p;
-    } else {
-      ArenaReleaseBlock(p.block, p.blockSize);
-    }
-  }
-  if (kept == machine.packageCount) return;
+  for (int i = firstInput; i < machine.packageCount; i++)
+    if (used[i - firstInput]) machine.PackageTable[kept++] = machine.PackageTable[i];
   for (int i = kept; i < machine.packageCount; i++) machine.PackageTable[i] = PackageEntry{};
   machine.packageCount = kept;
   InvalidateMachineCaches();
